The end-to-end volume test presses the volume keys only with the default step of 5. A user can store a different step in the settings, and this test would not notice if the volume keys ignored it. Please cover a stored step of another size for both the bright and the dim key, and at the upper limit of 255, while keeping the existing cases as they are.

The rows of volume_data differ in the stored volume, the key, the text shown for the key and the expected level. Nothing in them names a step. All three rows that press a key therefore rest on the default: 125 becomes 130 on bright, 125 becomes 120 on dim, and 253 stops at 255. In volume(), the only setting stored before start() is Keys::volume. If the program used a fixed 5 in place of the "volSteps" setting, these rows would give the same levels and still pass.

The step is a real setting. SettingsModel reads it through volStep() as a value from 0 to 255, its default is 5, and RemoteControl changes the volume by that amount. This test already goes from the settings file through a key press to the player, so it is the natural place to show that the stored step takes effect. I prefer a storedStep column to a separate test function, because a separate one would repeat the whole sequence of setting the player's volume, starting the window and pressing the key. An empty storedStep means that no step is stored. The existing rows use that value, so they keep testing the default and do not turn into cases with an explicit "5".

The new rows use a step of 20, because its results cannot be confused with those of the default. With 125 stored, bright must give 145, where a program that ignored the setting would give 130. Dim from 125 must give 105, not 120. For the upper limit I start at 240: 240 + 20 would be 260, so the level has to stop at 255, whereas the default step would reach only 245. Starting at 253 would prove less, because both steps end at 255 from there. That is why the existing row cannot cover this case on its own.

The step has to be stored before start(), next to the volume, so that the window finds both settings when it starts. I write it only when the column is not empty, since a missing key and an empty value are different things in the settings store. Writing an empty string for the older rows would test how text that does not convert is handled, not the default. The older rows also depend on no step being left over from another row, so the settings must be cleared between rows. The fixture probably does that already, but it is worth checking.

I leave the lower limit out, because no existing row pins down what dim does near 0, and I do not want to assert a result that I only assume. The expected levels keep their meaning, so the checks after the key press should need no change. The comment above the columns has to explain the new settings string and what an empty one stands for.

@@ -259,30 +259,43 @@
 
 void TestRemoteToMpv::volume_data()
 {
-    // Volume levels run from 0 to 255 on the remote. storedVolume is the settings string.
+    // Volume levels run from 0 to 255 on the remote. storedVolume and storedStep are the settings
+    // strings. An empty storedStep means that none is stored, and the step is the default, 5.
     QTest::addColumn<QString>("storedVolume");
+    QTest::addColumn<QString>("storedStep");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("level");
 
     // An empty key means no press: only start() has to carry the stored level to mpv.
     QTest::newRow("the stored volume reaches mpv at start")
-        << "200" << QString() << QString() << 200;
-    QTest::newRow("bright") << "125"
-                            << "A bright"
+        << "200" << QString() << QString() << QString() << 200;
+    QTest::newRow("bright") << "125" << QString() << "A bright"
                             << "A1 brt" << 130;
-    QTest::newRow("dim") << "125"
-                         << "A dim"
+    QTest::newRow("dim") << "125" << QString() << "A dim"
                          << "A1 dim" << 120;
     // 253 + 5 would be 258, so the level stops at 255.
-    QTest::newRow("bright stops at 255") << "253"
-                                         << "A bright"
+    QTest::newRow("bright stops at 255") << "253" << QString() << "A bright"
                                          << "A1 brt" << 255;
+    QTest::newRow("bright by the stored step") << "125"
+                                               << "20"
+                                               << "A bright"
+                                               << "A1 brt" << 145;
+    QTest::newRow("dim by the stored step") << "125"
+                                            << "20"
+                                            << "A dim"
+                                            << "A1 dim" << 105;
+    // 240 + 20 would be 260. The default step would reach only 245.
+    QTest::newRow("bright by the stored step stops at 255") << "240"
+                                                            << "20"
+                                                            << "A bright"
+                                                            << "A1 brt" << 255;
 }
 
 void TestRemoteToMpv::volume()
 {
     QFETCH(QString, storedVolume);
+    QFETCH(QString, storedStep);
     QFETCH(QString, key);
     QFETCH(QString, shown);
     QFETCH(int, level);
@@ -290,6 +303,9 @@
     // mpv is set to 33 first, so a passing check proves the program set the volume.
     QVERIFY(mpvCommand({QStringLiteral("set_property"), QStringLiteral("volume"), 33}));
     kavelo_->store().setValue(Keys::volume, storedVolume);
+    // Left unwritten when empty: a missing key and an empty value are different things.
+    if (!storedStep.isEmpty())
+        kavelo_->store().setValue(Keys::volSteps, storedStep);
     QVERIFY(kavelo_->start());
     if (!key.isEmpty())
         QVERIFY(kavelo_->press(key, shown));
